Pressing OK in the conversion options dialog can run the conversion with options other than those its check boxes show. If a stored option changes elsewhere, for instance on the preferences page, while the dialog is open, the boxes keep their old state and OK uses the stored value. OK should convert with what the dialog shows, storing and saving any option that differs.

The dialog copies the stored options into its boxes through `InitDialogValues`, and after that only a click writes a box back. The OK case relies on this: its comment says every option was already stored at its own click, so it only calls `Close()` and `requestCommand(ID_QW_CONVERTMAT, 0)`. That holds only while nobody else touches the container. The preferences page keeps its settings in the same container, and a `GeDialog` can stay open as a window beside the document, so the boxes and the stored values can drift apart. The request carries only 0 as its argument, so the conversion probably takes its options from the container through `prefsConversionOption`.

Take `QW_PREFS_DELETE_CONVERTED` stored as false when the dialog opens, so its box is clear. The preferences page then sets it to true. Under the present lines OK leaves true in the container, and the conversion is asked for with deletion on although the box is clear. Under the new lines OK finds false shown against true stored, writes false, calls `hk::WorldSettingsChanged()` and then requests the command. A second case starts with no container: a click on `QW_PREFS_USE_METALNESS` has nowhere to go, and the page creates an empty container afterwards. Today OK leaves that key missing, which reads as false. With the new lines the ticked box is stored as true.

I let the boxes win because they are what the person confirms by pressing OK. Refreshing the boxes when the settings change would be the other direction, but it needs a notification that the dialog handles, and the class declares no override for one. Passing the options along with the command would change what `requestCommand` and its receiver agree on. Storing just before the request stays inside this dialog and keeps the command's argument at 0.

The store has to come before both `Close()` and `requestCommand`, so that the boxes are read while the dialog is still open and the command cannot run ahead of the values. I compare first and write only the options that differ, so an OK with nothing out of step causes no extra save. A key that was never written counts as false, so a clear box does not create it. `GetBool` on the dialog answers false for an id without a check box, and such an id is skipped instead of being stored as unchecked. When `storedOptions()` is null, OK still closes and requests the command as it does now, and it still creates no container.

A test should open the dialog, change one option directly in the container, press OK, and check that the container matches the box and that the command is still requested. It should also press OK with matching values and find the container unchanged, including keys that are absent. A last case without a container should confirm that OK closes the dialog and leaves the container missing.

@@ -2,8 +2,8 @@
  * Shows the five conversion options as check boxes and keeps them in the plug-in's container
  * within the host's world plug-in settings. BuildLayout places two titled option groups and an
  * OK/Cancel row. InitDialogValues fills each box from that container, and OnCommand writes every
- * click straight back and signals the host. OK closes the dialog and requests the conversion
- * command.
+ * click straight back and signals the host. OK stores the options whose boxes show something else
+ * than the container holds, closes the dialog and requests the conversion command.
  */
 #include "commands/qw_convert_dialog.h"
 
@@ -25,6 +25,21 @@
 hk::Container* storedOptions() {
   hk::Container* world = hk::GetWorldPluginSettings();
   return world ? world->GetContainerInstance(ID_QW_PREFS_CONTAINER) : nullptr;
+}
+
+// Stores each option whose box shows another value than the container holds; true when there was
+// one. A key never written counts as unchecked, so a clear box does not add it.
+bool storeShownOptions(const hk::GeDialog& dialog, hk::Container& options) {
+  bool changed = false;
+  for (hk::Int32 id : kOptionIds) {
+    bool shown = false;
+    // Without a box for the id there is nothing shown to store.
+    if (!dialog.GetBool(id, shown)) continue;
+    if (shown == options.GetBool(id, false)) continue;
+    options.SetBool(id, shown);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -83,9 +98,14 @@
       }
       break;
     case QW_CONVDLG_OK:
+      // Each click was stored, but the preferences page can change the same options while this
+      // dialog is open. What the boxes show is what the person confirms, so it is stored before
+      // the command is requested.
+      if (hk::Container* options = storedOptions()) {
+        if (storeShownOptions(*this, *options)) hk::WorldSettingsChanged();
+      }
       Close();
-      // Every option was already stored at its own click, so OK only closes and requests the
-      // command, with 0 as its argument.
+      // The command takes 0 as its argument.
       requestCommand(ID_QW_CONVERTMAT, 0);
       break;
     case QW_CONVDLG_CANCEL: Close(); break;
